DurableReplace fails when the temporary name it picks beside the target already exists. A run that stops halfway can leave such a file, and a later process with the same process id then gets false although the folder is perfectly writable. A leftover temporary file should not make the replace fail, and it should stay untouched, since it may belong to another live process.

DurableReplace builds its temporary name from the target, the process id and a counter that starts at 0 in each process. It then opens that name once with O_EXCL. If the name is taken, open fails with EEXIST, the descriptor is negative and the function returns false. The process id and the counter keep names apart only among processes that are alive in one process id space. A process that dies before its temporary file is renamed or removed leaves the file in the folder, and process ids come round again. In a container, where a program often gets the same small id on each start, this can happen on the very next run.

Take process 123 replacing a.json while a.json.123.1.new is left over. At present the first call forms exactly that name, open reports EEXIST and the caller gets false. A second call would form a.json.123.2.new and succeed, so the failure says nothing about the folder or the data. With the new behaviour, the first call meets EEXIST on number 1, moves the counter on to 2, and creates a.json.123.2.new within the same call. The benchmarks use DurableReplace to put their preference files in place, so one stale file should not spoil a run.

I considered unlinking the name that is in the way, or opening it with O_TRUNC instead of O_EXCL. Both are shorter, but the file may belong to a running process in another container that shares the folder, and its half-written content would be destroyed. Taking the next number keeps the guarantee of O_EXCL that this call created the file it writes to. The counter is already there for telling names apart, so no new naming scheme is needed. I move the naming and opening into a helper, CreateBeside, because the name that finally worked has to come back together with the descriptor: the code that follows still needs it.

Only EEXIST leads to another attempt. A missing folder gives ENOENT and a folder without write permission gives EACCES; another number would not help there, so the first failure is returned and DurableReplace gives false as it does now. I also cap the search at 100 names, so that an odd file system that always answers EEXIST cannot hold the call forever. When the first name is free, there is still exactly one open call with the same flags and mode, so the measured cost of a save should not change.

A test should create leftovers for its own process id, call DurableReplace, and check that it returns true, that the target holds the new bytes and that the leftovers keep their content. The counter is shared by all calls in the process, so the test should cover a range of numbers, say 1 to 20, and run before the counter has passed it. A second case with a missing folder should still give false.

@@ -62,6 +62,28 @@
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Creates a file beside `target` under a name that is not taken yet and puts
+// the name into `*temporary`. Returns the descriptor, or -1 on failure.
+int CreateBeside(const std::string& target, std::string* temporary) {
+  // Far more names than leftovers are likely to take; the limit only keeps the search finite.
+  constexpr int kAttempts = 100;
+  static unsigned counter = 0;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    char suffix[64];
+    // The process id and the counter tell temporary names apart, as in "a.json.123.1.new". A
+    // process that died may have left such a file, and its id can be given out again.
+    std::snprintf(suffix, sizeof suffix, ".%ld.%u.new",
+                  static_cast<long>(::getpid()), ++counter);
+    *temporary = target + suffix;
+    const int fd = ::open(temporary->c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // O_EXCL refuses a name that exists. That file is left alone, as a live process may own it,
+    // and the next number is tried; any other error would only repeat.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
 }
 
 // ASCII letters are folded arithmetically, which gives what towupper gives
@@ -762,17 +784,10 @@
 
 bool DurableReplace(const std::string& folder, const std::string& name,
                     const std::string& bytes) {
-  static unsigned counter = 0;
-  char suffix[64];
-  // The process id and the counter tell temporary names apart, as in "a.json.123.1.new"; O_EXCL
-  // makes the open fail if the name exists all the same.
-  std::snprintf(suffix, sizeof suffix, ".%ld.%u.new",
-                static_cast<long>(::getpid()), ++counter);
   const std::string target = folder + "/" + name;
-  const std::string temporary = target + suffix;
+  std::string temporary;
   {
-    Descriptor file(::open(temporary.c_str(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    Descriptor file(CreateBeside(target, &temporary));
     if (file.get() < 0) return false;
     // The order matters: the data must be flushed before the rename, or a crash could leave the
     // target name on incomplete content. Close is checked too, since it can report a late write
